When the plot-limits restart test fails, it says too little about its second process. A failed wait gives only a false value, standard error is never shown, and a message box in the child is reported only as a count. Make a failure show why the wait failed, whether the child crashed, what it wrote and the box texts, so it can be diagnosed from the test log.

The parent test asserts directly on child.waitForFinished(120000). If that call returns false, the test stops there with nothing but the false value. A child that could not be started and a child that hung for two minutes therefore look the same, although QProcess knows the difference. Output is read only after that assertion, so a hung child's output is lost. Standard error is not read on any path, and that is where Qt usually writes its complaint when a platform plugin fails to load.

The child has a similar gap. Its sink ignores the text of a message box and only increments messages, so the parent receives a number in capture 6. Suppose the child's dialog refuses the limits with one box. Today the parent learns messages=1 and nothing about which limit was refused. With the sink also printing the text, the child's standard output holds a line starting with MESSAGE followed by that text, while the RESULT line still says messages=1. I flush right after printing, because a child that is killed later would otherwise lose the line in its stdio buffer. The regular expression looks for "RESULT opened=", so the extra line does not disturb the match.

In the parent I keep the result of the wait in a variable and read errorString() straight away. The order matters: if the child is still running I kill it and wait again, and the kill makes QProcess record a crash error over the timeout. For a child that never started, the kill has no process to act on and the second wait returns at once. After that, both channels can be read in every case. For a child that hangs after one message box, the present lines report only false. The new lines report the timeout text from QProcess and the MESSAGE line.

I could append the collected text to individual assertions, as the hasMatch and exitCode checks do now with output. But the comparisons of the limits between them would still fail without it, and each new check would have to remember it. A SCOPED_TRACE placed before the first assertion attaches both channels to any later failure in the test, so the two existing uses of output.toStdString() become duplicates and can go. Merging standard error into standard output would be shorter, but stray Qt warnings could then land in the middle of the RESULT line that the regular expression reads.

I also add a check that exitStatus() is QProcess::NormalExit, ahead of the match. A crash before the RESULT line is then named as a crash instead of appearing only as a missing line. Qt documents exitCode() as valid only after a normal exit, so this check also supports the one at the end. A child that runs normally and returns 0 satisfies it, the 120000 ms limit stays, and the checks on the limits stay as strict as they are. No separate test is needed, since these lines only matter when this one fails.

@@ -478,9 +478,12 @@
     platform::SetProgramFolderOverride(folder);
     platform::SetProfileFileOverride(folder + QStringLiteral("profile.ini"));
     int messages = 0;
-    // Boxes are only counted here; the count goes out in the printed line.
-    platform::SetMessageBoxSink([&](const QString&, const QString&, unsigned) {
+    // Boxes are counted for the result line, and each text is printed on a line of its own, so that the
+    // parent can show what the box said. Flushed at once, in case the process does not end by itself.
+    platform::SetMessageBoxSink([&](const QString& text, const QString&, unsigned) {
         ++messages;
+        std::printf("MESSAGE %s\n", text.toUtf8().constData());
+        std::fflush(stdout);
         return platform::IDOK;
     });
     CMessageSink host;
@@ -553,15 +556,29 @@
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--gtest_filter=PlotLimitsRestartChild.*")});
     // Waits up to 120000 ms, two minutes.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the kill below, which sets an error of its own.
+    const QString waitError = child.errorString();
+    if (!finished) {
+        // A child that still runs is ended, so that what it wrote so far can be shown.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const QString report =
+        QStringLiteral("child's standard output:\n%1\nchild's standard error:\n%2").arg(output, errors);
+    // Every failure from here on shows what the child wrote.
+    SCOPED_TRACE(report.toStdString());
+    ASSERT_TRUE(finished) << waitError.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
     // Captures: 1 and 2 are the limits the plot opened with, 3 the result, 4 and 5 the limits
     // afterwards, and 6 the message count.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("RESULT opened=(\\S+),(\\S+) result=(-?\\d+) after=(\\S+),(\\S+) "
                                           "messages=(\\d+)"))
             .match(output);
-    ASSERT_TRUE(m.hasMatch()) << output.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "the child printed no result line";
     // Parses a captured number with strtod, the counterpart of the %.17g printing.
     const auto number = [&](int i) { return std::strtod(m.captured(i).toLatin1().constData(), nullptr); };
     EXPECT_EQ(number(1), 20e-9) << "the new process opens on the limits, to the last bit";
@@ -571,7 +588,7 @@
     EXPECT_EQ(number(4), 20e-9);
     EXPECT_EQ(number(5), 80e-9);
     // 0 when the child's tests passed.
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
     CParameterWaveform saved;
     // The file must still hold the limits and must now also hold the background colour the child
     // chose.
